What ButtonImage needs to know about a picture is spread over separate pieces of code: one picks the drawing box, one picks the margin and two in turn pick the shapes. They disagree on what a transport picture is. The margin check counts the MIDI folder as one, while the drawing code does not, and a picture nobody handles ends up as an empty face without any warning. Please bring box, margin and drawing together per picture, so that a new picture is described in one place. Every existing button must look exactly as it does now.

ButtonImage needs three facts about a picture: how large its drawing box is, how much of the face to leave free around it, and which shapes to draw. Today each fact comes from a different function. DesignBox gives the box, IsTransport decides between the margins 0.1 and 0.12, and DrawPicture chooses the shapes. For five of the pictures DrawPicture passes the choice on to a second switch, in DrawTransport.

The clearest sign of trouble is IsTransport. It is written as a chain of six inequalities, so it is true for whatever is left over, and Picture::kMidi is left over. DrawPicture, however, gives kMidi its own case and calls DrawMidi, and DrawTransport has no case for it. So the two functions use the word transport for different sets. The comment inside IsTransport admits that it really just picks the smaller margin.

The second weakness is how the fallbacks stack up. DrawPicture sends every value without its own case to DrawTransport, and the default there simply breaks. Suppose somebody adds a value to Picture and forgets this code. The new picture gets the 100 by 100 box, the 0.1 margin and no shapes at all, so the button shows an empty face. Because both switches have a default, a compiler that checks switches over enums has no reason to warn under its usual settings.

I want one description per picture. A small struct, PictureDesign, holds the draw function, the box and the margin, and DesignOf returns it from a single switch over Picture. ButtonImage asks once and uses the three values. With that in place, DesignBox, DrawPicture and IsTransport have no job left.

A function pointer in the struct only works if all the draw functions have the same shape. The seven that DrawPicture names are already called with just the painter and the ink. DrawTransport is the exception, since it also takes the Picture in order to switch on it. I therefore split it into DrawRew, DrawFf, DrawPlay, DrawStop and DrawPause, each holding the body of its old case. This also removes the second dispatch, which exists only because five pictures share one function.

The rectangle `all` is a local of DrawTransport that four of its five cases use for shading; only the stop square has its own. After the split it has to live outside any one function, so it becomes the constant kTransportBox with the same values, 14, 22, 72 and 56. It stays a single rectangle for a reason: the two halves of the rewind picture are shaded over it together, and the comment that says so moves along with them under the new name.

I considered a smaller step, namely renaming IsTransport to something about margins and leaving the rest alone. That would cure the misleading name, but the box, the margin and the shapes would still be chosen in different places, and a forgotten picture would still draw nothing. I also considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and that order is set in the header. A switch names each picture beside its values, so reordering the enum cannot mix them up.

DesignOf has no default on purpose. Every enumerator has a case, so a compiler with enum switch warnings turned on can point at a newly added one that is missing. The function still has to return something after the switch, so the kPause case breaks out and the final return is the design for pause. The one difference is for a value outside the enum, which would now draw the pause bars where it used to draw nothing. No declared Picture value takes that path by accident, and I do not regard such a cast as a use worth supporting.

The margins need care, because the present rule is stated in the negative. The six pictures named in IsTransport, which are kTranscribe, kOptions, kDefaults, kSymbols, kSpecials and kTemplates, get 0.12. The other six get 0.1, and that group is kMidi together with the five transport pictures. The MIDI folder must therefore carry 0.1 in DesignOf, although it sits next to the large pictures in the old dispatch. It would be easy to give it 0.12 out of tidiness, and that would shrink the folder on its button.

Taking kMidi at 40 by 40 shows the effect. The face is 36 wide and 40 high. Under the present lines IsTransport returns true, so the margin is 0.1, the area is 28.8 by 32, the box is 100 by 100 and the scale is 0.288. Under the new lines DesignOf returns DrawMidi, the square box and 0.1, which leads to the same area and the same 0.288. With 0.12 by mistake, the scale would drop to 0.2736.

kTranscribe is the other interesting input, since its box is the only one that is not square. At 40 by 40 its margin is 0.12, so the area is 27.36 by 30.4. The height decides the scale here: 30.4 divided by 130 is about 0.234, which is less than 27.36 divided by 100. DesignOf returns a box of 100 by 130 and the margin 0.12 for it, so that result holds. The remark about the socket below the arrow now stands beside this one box.

In ButtonImage I unpack the struct with a structured binding into draw, box and margin. The computation of the area and the scale can then go on using the names box and margin exactly as before, and only the source of the values differs. The last step calls draw with the painter and either DisabledInk or NormalInk, chosen by the same comparison with PictureState::kDisabled. The opening comment of the file says that the colours are handed to DrawPicture, so I reword it to speak of the picture's own Draw function.

Nothing changes for callers. The picture button calls ButtonImage with a picture, a state, a size and a ratio, and that signature is untouched. Everything I introduce is internal to this code, and the pens, brushes, coordinates and order of drawing inside each transport shape are the same as in the old cases.

The main window test already paints ButtonImage for a set of pictures and states at ratio 1.0, so it exercises this path. If I wanted to pin the refactoring down more tightly, I would render every Picture in every PictureState before and after and compare the images for equality. The cases that matter most there are kMidi, because of its margin, kTranscribe, because of its box, and the five transport pictures, because their code moves.

@@ -1,7 +1,7 @@
 /*
  * Paints the button pictures and the program icon with QPainter as vector shapes. ButtonImage
  * first draws the button face for the state. It then fits the picture's design box into the face
- * less a margin, and hands DrawPicture the normal colours, or greys when the button is disabled.
+ * less a margin, and hands its Draw function the normal colours, or greys for a disabled button.
  * Each Draw function works in its own design units, so the same code serves any size and pixel
  * ratio. ProgramIcon repeats that scaling for a fixed list of square sizes.
  */
@@ -316,69 +316,75 @@
   p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-void DrawTransport(QPainter& p, Picture picture, const Ink& ink) {
-  const QRectF all(14, 22, 72, 56);
-  switch (picture) {
-    case Picture::kRew:
-      // Both halves share the gradient over `all`, so they shade as one picture.
-      Triangle(p, {50, 26}, {50, 74}, {14, 50}, Solid(ink, all), ink);
-      Triangle(p, {86, 26}, {86, 74}, {50, 50}, Solid(ink, all), ink);
-      break;
-    case Picture::kFf:
-      Triangle(p, {14, 26}, {14, 74}, {50, 50}, Solid(ink, all), ink);
-      Triangle(p, {50, 26}, {50, 74}, {86, 50}, Solid(ink, all), ink);
-      break;
-    case Picture::kPlay:
-      Triangle(p, {30, 20}, {30, 80}, {80, 50}, Tinted(ink.green, all), ink);
-      break;
-    case Picture::kStop:
-      p.setPen(Stroke(ink.line, 3));
-      p.setBrush(Tinted(ink.red, QRectF(26, 26, 48, 48)));
-      p.drawRoundedRect(QRectF(26, 26, 48, 48), 5, 5);
-      break;
-    case Picture::kPause:
-      p.setPen(Stroke(ink.line, 3));
-      p.setBrush(Solid(ink, all));
-      p.drawRoundedRect(QRectF(26, 22, 17, 56), 3, 3);
-      p.drawRoundedRect(QRectF(57, 22, 17, 56), 3, 3);
-      break;
-    default:
-      break;
-  }
-}
-
-// The picture's drawing box, in its own units.
-QSizeF DesignBox(Picture picture) {
-  // Only the transcribe picture is taller, to fit the socket below the arrow.
-  return picture == Picture::kTranscribe ? QSizeF(100, 130) : QSizeF(100, 100);
-}
-
-void DrawPicture(QPainter& p, Picture picture, const Ink& ink) {
+// The box over which the transport pictures are shaded.
+constexpr QRectF kTransportBox(14, 22, 72, 56);
+
+void DrawRew(QPainter& p, const Ink& ink) {
+  // Both halves share the gradient over kTransportBox, so they shade as one picture.
+  Triangle(p, {50, 26}, {50, 74}, {14, 50}, Solid(ink, kTransportBox), ink);
+  Triangle(p, {86, 26}, {86, 74}, {50, 50}, Solid(ink, kTransportBox), ink);
+}
+
+void DrawFf(QPainter& p, const Ink& ink) {
+  Triangle(p, {14, 26}, {14, 74}, {50, 50}, Solid(ink, kTransportBox), ink);
+  Triangle(p, {50, 26}, {50, 74}, {86, 50}, Solid(ink, kTransportBox), ink);
+}
+
+void DrawPlay(QPainter& p, const Ink& ink) {
+  Triangle(p, {30, 20}, {30, 80}, {80, 50}, Tinted(ink.green, kTransportBox), ink);
+}
+
+void DrawStop(QPainter& p, const Ink& ink) {
+  p.setPen(Stroke(ink.line, 3));
+  p.setBrush(Tinted(ink.red, QRectF(26, 26, 48, 48)));
+  p.drawRoundedRect(QRectF(26, 26, 48, 48), 5, 5);
+}
+
+void DrawPause(QPainter& p, const Ink& ink) {
+  p.setPen(Stroke(ink.line, 3));
+  p.setBrush(Solid(ink, kTransportBox));
+  p.drawRoundedRect(QRectF(26, 22, 17, 56), 3, 3);
+  p.drawRoundedRect(QRectF(57, 22, 17, 56), 3, 3);
+}
+
+// What ButtonImage needs to know about one picture.
+struct PictureDesign {
+  void (*draw)(QPainter& p, const Ink& ink);
+  QSizeF box;    // the drawing box, in the picture's own units
+  qreal margin;  // the part of the face left free on each side
+};
+
+PictureDesign DesignOf(Picture picture) {
+  const QSizeF square(100, 100);
+  // There is no default, so that the compiler can warn about a picture without a design.
   switch (picture) {
     case Picture::kTranscribe:
-      return DrawTranscribe(p, ink);
+      // Only this picture is taller, to fit the socket below the arrow.
+      return {DrawTranscribe, QSizeF(100, 130), 0.12};
     case Picture::kOptions:
-      return DrawOptions(p, ink);
+      return {DrawOptions, square, 0.12};
     case Picture::kDefaults:
-      return DrawDefaults(p, ink);
+      return {DrawDefaults, square, 0.12};
     case Picture::kSymbols:
-      return DrawSymbols(p, ink);
+      return {DrawSymbols, square, 0.12};
     case Picture::kSpecials:
-      return DrawSpecials(p, ink);
+      return {DrawSpecials, square, 0.12};
     case Picture::kTemplates:
-      return DrawTemplates(p, ink);
+      return {DrawTemplates, square, 0.12};
     case Picture::kMidi:
-      return DrawMidi(p, ink);
-    default:
-      return DrawTransport(p, picture, ink);
-  }
-}
-
-bool IsTransport(Picture picture) {
-  // True for every picture except the six listed, and it picks the smaller margin in ButtonImage.
-  return picture != Picture::kTranscribe && picture != Picture::kOptions &&
-         picture != Picture::kDefaults && picture != Picture::kSymbols &&
-         picture != Picture::kSpecials && picture != Picture::kTemplates;
+      return {DrawMidi, square, 0.1};
+    case Picture::kRew:
+      return {DrawRew, square, 0.1};
+    case Picture::kStop:
+      return {DrawStop, square, 0.1};
+    case Picture::kPlay:
+      return {DrawPlay, square, 0.1};
+    case Picture::kFf:
+      return {DrawFf, square, 0.1};
+    case Picture::kPause:
+      break;
+  }
+  return {DrawPause, square, 0.1};
 }
 
 void DrawFace(QPainter& p, const QRectF& r, PictureState state) {
@@ -441,10 +447,9 @@
   DrawFace(p, r, state);
 
   // The picture fills the face less a margin.
-  const qreal margin = IsTransport(picture) ? 0.1 : 0.12;
+  const auto [draw, box, margin] = DesignOf(picture);
   const QRectF area = r.adjusted(r.width() * margin, r.height() * margin, -r.width() * margin,
                                  -r.height() * margin);
-  const QSizeF box = DesignBox(picture);
   // The picture keeps its aspect ratio and is centred in the area. For example, size 40 by 40
   // gives a face 36 wide, an area of 27.36 by 30.4 at margin 0.12, and scale min(0.2736, 0.304) =
   // 0.2736.
@@ -454,7 +459,7 @@
   // stays one unit whatever the picture's size.
   if (state == PictureState::kDown) p.translate(1, 1);
   p.scale(scale, scale);
-  DrawPicture(p, picture, state == PictureState::kDisabled ? DisabledInk() : NormalInk());
+  draw(p, state == PictureState::kDisabled ? DisabledInk() : NormalInk());
   return pixmap;
 }
 
